When a step of window set-up or resizing fails, the graphics system hides it. A window or swap chain that cannot be made shows up later as an unrelated invalid-call message, and a back buffer without a colour view counts as a success. A failed resize is discarded and can leave the back buffer without views, or with a depth buffer and viewport that do not fit the colour buffer. Window creation should return an error naming the step that failed. Resizing should ignore empty sizes, log failures and try to go back to the previous size.

The weakness starts in resize. It unbinds target 0, releases the views and textures of the current record, calls ResizeBuffers without looking at the result, and casts the result of create_backbuffer to void. By the time either call can fail, the old views are already gone, so the function has given up its working state and then ignores whether it got a new one.

The first concrete case is a zero size. With a 1280x720 back buffer, resize(0, 0) releases the 1280x720 views and then passes zeros to ResizeBuffers, which the interface defines as "take the window's client size". After that, create_backbuffer asks for a depth texture of 0 by 0. I expect CreateTexture2D to reject that, and then the function returns an error that nobody reads. The old record stays in backbuffer with its 1280x720 viewport but with rtv and ds_dsv null. An empty size probably arrives when the window is minimised; whether the window procedure filters it out first still has to be checked, but resize should not depend on that.

The second case is ResizeBuffers itself failing, which the interface says happens while the back buffer is still referenced. Going from 1280x720 to 1920x1080, the swap chain then keeps its 1280x720 buffer, yet create_backbuffer runs with 1920 and 1080. The result is a 1280x720 colour view beside a 1920x1080 depth texture and a 1920x1080 viewport. The size getter reads the viewport, so callers such as the depth-of-field block would get a size that the colour buffer does not have.

Creation has the same habit of dropping results. CreateSwapChain is called without a check, and the comment there says that the failure surfaces later as DXGI_ERROR_INVALID_CALL. If the factory answers with E_INVALIDARG, the caller receives the text for an invalid call, so the real cause is lost. CreateRenderTargetView is not checked at all: a record with a null rtv would be stored as the back buffer and bound. A window that does not open only logs a warning, after which the code goes on to show a null window and change the cursor.

I want one rule for these steps: a failed call becomes an error that carries its name and code. failed_with already formats exactly that, so a small check_step wraps it and returns a tl::expected. For the E_INVALIDARG example, the error from create_window then begins with "CreateSwapChain failed with error:" and ends with "(80070057)", which points at the right call.

For the window, open_window returns "Error in CreateWindowExA" as soon as the handle is null, in the same style as the other short messages there. The existing warning stays. The visible differences are the text and the fact that the sizing, ShowWindow and ShowCursor calls no longer run for a window that does not exist. A swap chain for a null window most likely fails anyway, so a caller that gets an error today still gets one.

create_backbuffer mixes three jobs: fetching the buffer, describing and viewing the colour side, and building the depth side. I move the last two into create_colour_view and create_depth_buffer in the anonymous namespace. They take the device and the record, so they need no declaration in the class. The field values are the same as now: a single mip level, DXGI_FORMAT_D24_UNORM_S8_UINT, and view descriptions that mirror the swap chain's buffer. With create_swap_chain returning on failure, and resize only going on when a back buffer exists, the null test on swap_chain before GetBuffer has no remaining purpose.

One property of create_backbuffer matters for recovery, and I keep it: the new record is a local unique_ptr until the end. If the depth texture fails at the new size, both that record and the local buffer pointer are destroyed on return, so their references to the swap chain's buffer are dropped. A second ResizeBuffers therefore has a fair chance of succeeding.

For resize, the obvious alternative is to build the new record first and swap it in afterwards, as create_backbuffer does with the record. That cannot work here, because ResizeBuffers requires every reference to the old buffer to be gone before it runs. The old views must be released first, so the only way back is to build them again. I therefore remember the previous size through get_backbuffer_size before anything is touched.

The way back depends on which step failed. If ResizeBuffers failed, the swap chain still has its old buffers, and calling it again would probably fail for the same reason, so I go straight to create_backbuffer with the previous size. If the buffers did change and a later step failed, they are first resized back and then the record is rebuilt. In the 1280x720 to 1920x1080 example with ResizeBuffers failing, the colour buffer, depth texture and viewport all end up at 1280x720 again, provided that the rebuild succeeds.

The rebuild can fail as well, for instance after the device is lost. In that case the record stays without views and with its previous viewport, which is the state a failure can already leave today. I keep the record rather than resetting the pointer, because resize returns early without a back buffer, and a reset would stop any later resize from repairing things. Both failures go to the log as warnings, since resize returns void and its signature is shared with callers.

An empty size is turned away before anything is unbound or released. With the 1280x720 back buffer, resize(0, 0) then leaves the record, its views and its binding alone, and the size getter still gives 1280x720. I test for zero or less in either dimension, because 1280x0 is just as useless for a depth texture, and a negative value would become a huge UINT in the cast. A later resize with a real size takes the normal path. I do not skip a resize to the unchanged size; it rebuilds the record as before, and altering that is not needed here.

The successful paths should look the same from outside. The end-to-end test opens a 640x360 window and expects that size and its aspect ratio, and both values still come from the viewport, which is filled from the requested width and height. The texts returned by window creation do change, which is intended; anything that compares them exactly would need to know.

A test should pin down three things. resize(0, 0) must keep the same get_backbuffer pointer, a non-null rtv and the old size. Holding an extra reference to the swap chain's buffer during a resize must leave the texture description, the depth description and the viewport agreeing on the previous size. After that reference is dropped, the same resize must succeed and report the new size, which shows that a failed attempt does not spoil later ones.

@@ -4,8 +4,9 @@
  * that the settings dialog and create_swap_chain both use. A window is then made through
  * open_window, create_swap_chain and create_backbuffer. The last of these builds a render_target_t
  * record with colour and depth-stencil views and binds it through S(runtime), so the runtime must
- * already exist. resize rebuilds that record, and shutdown unbinds targets before releasing the
- * device objects.
+ * already exist. A step that fails while the window is set up is returned by name. resize rebuilds
+ * the record, going back to the previous size when the new one cannot be had, and shutdown unbinds
+ * targets before releasing the device objects.
  */
 #include "graphics/graphics_system.h"
 
@@ -32,6 +33,63 @@
 }
 
 bool is_preferred_vendor(UINT vendor) { return vendor == dxgi_vendor_nvidia || vendor == dxgi_vendor_amd; }
+
+using step_result_t = tl::expected<void, std::string>;
+
+// Turns the result of one Direct3D or DXGI call into success or the text of failed_with.
+step_result_t check_step(const char* call, HRESULT hr) {
+  if (FAILED(hr)) return tl::unexpected(failed_with(call, hr));
+  return {};
+}
+
+// Makes the colour view of the swap chain's buffer. The record's texture and view descriptions
+// mirror that buffer and the view made with a null description.
+step_result_t create_colour_view(ID3D11Device* device, ID3D11Texture2D* buffer, render_target_t& target) {
+  buffer->GetDesc(&target.texture_desc);
+  target.rtv_desc.Format = target.texture_desc.Format;
+  target.rtv_desc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
+  target.rtv_desc.Texture2D.MipSlice = 0;
+  return check_step("CreateRenderTargetView", device->CreateRenderTargetView(buffer, nullptr, &target.rtv));
+}
+
+// Makes the depth texture, with 24-bit depth and 8-bit stencil, and its view.
+step_result_t create_depth_buffer(ID3D11Device* device, int width, int height, render_target_t& target) {
+  D3D11_TEXTURE2D_DESC& depth = target.ds_texture_desc;
+  depth.Width = static_cast<UINT>(width);
+  depth.Height = static_cast<UINT>(height);
+  depth.MipLevels = 1;
+  depth.ArraySize = 1;
+  depth.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
+  depth.SampleDesc = {1, 0};
+  depth.Usage = D3D11_USAGE_DEFAULT;
+  depth.BindFlags = D3D11_BIND_DEPTH_STENCIL;
+  const HRESULT hr = device->CreateTexture2D(&depth, nullptr, &target.ds_texture);
+  if (auto made = check_step("CreateTexture2D for the depth buffer", hr); !made) return made;
+
+  D3D11_DEPTH_STENCIL_VIEW_DESC& view = target.ds_dsv_desc;
+  view.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
+  view.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
+  view.Flags = 0;
+  view.Texture2D.MipSlice = 0;
+  return check_step("CreateDepthStencilView",
+                    device->CreateDepthStencilView(target.ds_texture, &view, &target.ds_dsv));
+}
+
+// Drops every view and texture whose size follows the swap chain; the descriptions and the
+// viewport stay.
+void release_sized_objects(render_target_t& target) {
+  target.texture.Release();
+  target.rtv.Release();
+  target.ds_texture.Release();
+  target.ds_dsv.Release();
+}
+
+// Changes only the size; the buffer count, format and flags are those the swap chain was made with.
+step_result_t resize_swap_chain(IDXGISwapChain* chain, const DXGI_SWAP_CHAIN_DESC& desc, int width, int height) {
+  return check_step("ResizeBuffers",
+                    chain->ResizeBuffers(desc.BufferCount, static_cast<UINT>(width), static_cast<UINT>(height),
+                                         desc.BufferDesc.Format, desc.Flags));
+}
 
 }  // namespace
 
@@ -175,8 +233,11 @@
   const DWORD style = (style_flags & 2) ? WS_POPUP : overlapped_window_style;
   hwnd = CreateWindowExA(0, "WindowClass", "pumblecrisp - velmora", style, CW_USEDEFAULT, CW_USEDEFAULT, width,
                          height, nullptr, nullptr, instance, nullptr);
-  // Nothing is reported for a window that does not open; the swap chain then fails on its own.
-  if (!hwnd) LOG_WRN("CreateWindowExA failed");
+  // Without a window there is nothing to size, show or present to, so set-up ends here.
+  if (!hwnd) {
+    LOG_WRN("CreateWindowExA failed");
+    return tl::unexpected(std::string("Error in CreateWindowExA"));
+  }
 
   // Grows the window by its frame so that the client area matches the request. For example, a
   // window of 816×639 around a client area of 800×600 gives a 16×39 frame, so the window is set to
@@ -223,51 +284,29 @@
   swap_chain_desc.Windowed = windowed_mode ? TRUE : FALSE;
   swap_chain_desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
   swap_chain_desc.Flags = 0;
-  // A swap chain that is not created surfaces in create_backbuffer as DXGI_ERROR_INVALID_CALL.
-  dxgi_factory_->CreateSwapChain(device_, &swap_chain_desc, &swap_chain);
+  // Reported here with the factory's own code; create_backbuffer relies on a swap chain being there.
+  const HRESULT hr = dxgi_factory_->CreateSwapChain(device_, &swap_chain_desc, &swap_chain);
+  if (auto made = check_step("CreateSwapChain", hr); !made) return made;
   return create_backbuffer(width, height);
 }
 
 tl::expected<void, std::string> graphics_system_impl_t::create_backbuffer(int width, int height) {
   com_ptr_t<ID3D11Texture2D> buffer;
-  HRESULT hr = swap_chain ? swap_chain->GetBuffer(0, __uuidof(ID3D11Texture2D), (void**)&buffer.p)
-                          : DXGI_ERROR_INVALID_CALL;
-  if (FAILED(hr)) return tl::unexpected(hresult_message(hr));
-
+  const HRESULT hr = swap_chain->GetBuffer(0, __uuidof(ID3D11Texture2D), (void**)&buffer.p);
+  if (auto obtained = check_step("GetBuffer", hr); !obtained) return obtained;
+
+  // A record that fails part-way is destroyed on return with the views it already has, so it
+  // leaves no reference to the buffer that would block a later ResizeBuffers.
   auto target = std::make_unique<render_target_t>();
-  // The record's texture and view descriptions mirror the swap chain's buffer and the view made
-  // with a null description.
-  buffer->GetDesc(&target->texture_desc);
-  device_->CreateRenderTargetView(buffer, nullptr, &target->rtv);
-  target->rtv_desc.Format = target->texture_desc.Format;
-  target->rtv_desc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
-  target->rtv_desc.Texture2D.MipSlice = 0;
+  if (auto viewed = create_colour_view(device_, buffer, *target); !viewed) return viewed;
   // The viewport covers width × height with depth 0 to 1; the size and aspect-ratio getters read
   // it.
   target->viewport = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, 1.0f};
   // The view keeps the buffer alive; the record holds no reference of its own to it.
   buffer.Release();
 
-  // The depth buffer matches the requested size, with 24-bit depth and 8-bit stencil.
-  D3D11_TEXTURE2D_DESC& depth = target->ds_texture_desc;
-  depth.Width = static_cast<UINT>(width);
-  depth.Height = static_cast<UINT>(height);
-  depth.MipLevels = 1;
-  depth.ArraySize = 1;
-  depth.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
-  depth.SampleDesc = {1, 0};
-  depth.Usage = D3D11_USAGE_DEFAULT;
-  depth.BindFlags = D3D11_BIND_DEPTH_STENCIL;
-  hr = device_->CreateTexture2D(&depth, nullptr, &target->ds_texture);
-  if (FAILED(hr)) return tl::unexpected(hresult_message(hr));
-
-  D3D11_DEPTH_STENCIL_VIEW_DESC& view = target->ds_dsv_desc;
-  view.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
-  view.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
-  view.Flags = 0;
-  view.Texture2D.MipSlice = 0;
-  hr = device_->CreateDepthStencilView(target->ds_texture, &view, &target->ds_dsv);
-  if (FAILED(hr)) return tl::unexpected(hresult_message(hr));
+  // The depth buffer matches the requested size.
+  if (auto deepened = create_depth_buffer(device_, width, height, *target); !deepened) return deepened;
 
   // The old record is replaced only after every step succeeds. The new one is bound as target 0
   // with no clear colour and no depth clear.
@@ -278,18 +317,38 @@
 
 // Does nothing before the first back buffer exists. Target 0 is unbound first so the runtime's
 // cache never points at the record that create_backbuffer replaces. Every view and texture is
-// released because ResizeBuffers needs all references to the buffers gone.
+// released because ResizeBuffers needs all references to the buffers gone. That also means the old
+// views cannot be kept in reserve: after a failure they are built again at the previous size.
 void graphics_system_impl_t::resize(int width, int height) {
   if (!backbuffer) return;
+  // An empty client area has no back buffer of its own. ResizeBuffers would read a zero as the
+  // window's size, and no depth texture can be that small, so the current buffers stay in use.
+  if (width <= 0 || height <= 0) {
+    LOG_DBG("Keeping the back buffer for an empty size of %dx%d", width, height);
+    return;
+  }
+
+  // Taken from the viewport before anything is released; this is the size to return to.
+  const int2 previous = get_backbuffer_size();
   LOG_DBG("Resizing swap chain to %dx%d", width, height);
   S(runtime)->unset_render_targets(0, 1);
-  backbuffer->texture.Release();
-  backbuffer->rtv.Release();
-  backbuffer->ds_texture.Release();
-  backbuffer->ds_dsv.Release();
-  swap_chain->ResizeBuffers(swap_chain_desc.BufferCount, static_cast<UINT>(width), static_cast<UINT>(height),
-                            swap_chain_desc.BufferDesc.Format, swap_chain_desc.Flags);
-  (void)create_backbuffer(width, height);
+  release_sized_objects(*backbuffer);
+
+  step_result_t resized = resize_swap_chain(swap_chain, swap_chain_desc, width, height);
+  const bool buffers_changed = resized.has_value();
+  if (buffers_changed) resized = create_backbuffer(width, height);
+  if (resized) return;
+  LOG_WRN("Cannot resize the back buffer to %dx%d: %s", width, height, resized.error().c_str());
+
+  // When ResizeBuffers itself failed, the swap chain still has its previous buffers and only the
+  // views are missing. Otherwise the buffers have the new size and must be taken back first.
+  step_result_t restored;
+  if (buffers_changed) restored = resize_swap_chain(swap_chain, swap_chain_desc, previous.x, previous.y);
+  if (restored) restored = create_backbuffer(previous.x, previous.y);
+  // The record is kept even without views, because a later resize needs it to try again.
+  if (!restored) {
+    LOG_WRN("Cannot restore the back buffer at %dx%d: %s", previous.x, previous.y, restored.error().c_str());
+  }
 }
 
 // Reads the back-buffer viewport, truncated to int; (0, 0) before a back buffer exists.
